Interface pictures lose quality when they are drawn smaller than they were painted. Texels with alpha zero stay black in the sheet texture, so filtering pulls that black into soft edges and white icons get a grey rim. Neighbouring pictures also touch in the texture, so a strip of one can show at the side of the next. Pictures should keep their own colour at the edges and show nothing of a neighbour, down to a drawn size of 4 pixels. Sheet textures should also stay within 2048 pixels in width. The pixels that paint returns must stay as they are.

Today sheet builds a texture that is kCell * n pixels wide and kCell high, and copies the painted cells into it side by side with nothing between them. The result goes to uploadMipmapped, and the minifying filter is GL_LINEAR_MIPMAP_LINEAR. Every lookup then gets its part of the width from region. Two defects follow from this layout, and both show most when a picture is drawn small.

The first defect is about colour. Pixels that no shape touches are probably black with alpha zero, because a painted cell starts out transparent and its colour is not multiplied by alpha. The mip levels are box averages that treat the four channels alike, and linear filtering does the same. An edge between opaque white and untouched pixels therefore averages towards grey as well as towards transparent.

A block of 2 by 2 texels shows it. Suppose two of them are (255, 255, 255, 255) and the other two are (0, 0, 0, 0). The next level holds roughly (128, 128, 128, 128), which is mid grey at half alpha. The right answer is white at half alpha. If the renderer blends with straight alpha, which I take to be the case, the edge adds about a quarter of full white where it should add half.

The second defect is about neighbours. A region ends exactly on the border of its cell, and a linear sample within half a texel of that border also reads the cell next to it. At mip level 3 one texel stands for 8 painted pixels, so anything painted close to the side of one picture can appear as a faint strip along the next. The GL_CLAMP_TO_EDGE setting does not help, because it acts on the outer edges of the texture and not on the borders between cells.

For the colour I give the alpha-zero texels a sensible colour before upload and leave their alpha alone. The cleaner alternative would be to weight by alpha while the mip levels are made, but that work is done in uploadMipmapped, which other textures may share. It would also leave plain linear filtering at full size with the same black texels. Filling the hidden colour cures both with one step on the processor.

spreadColour does the filling with blocks that double from 2 pixels to the whole cell. In each block it takes the mean colour weighted by alpha, and writes it to the texels that have no colour yet. In the 2 by 2 example the two empty texels become (255, 255, 255, 0), so the next level is white at about half alpha. A block without any alpha is skipped and gets its colour from a larger block later. I prefer this to growing the colour outwards one pixel at a time, since that could need over a hundred passes for an empty corner, while this needs seven.

The weighted sums fit in an int. The largest block has 128 * 128 pixels, and 16384 * 255 * 255 is about 1.07 billion, which is below the limit of about 2.15 billion. The doubling relies on kCell being a power of two, so a static_assert states that. A cell with no paint at all has a sum of zero at each block size and is left as it was, without a division by zero.

For the neighbours I put a margin of 16 pixels around each cell and fill it with the cell's own border texels. An inner edge then behaves as clamping makes the edge of a texture behave. Transparent margins would be simpler, but they would fade a picture that reaches its border. Insetting the texture coordinates by half a texel is another option, but half a texel at level 3 is 4 painted pixels, so a fixed inset either crops the picture or protects just the first levels.

The size of the margin comes from the mip levels. A cell with both margins is 160 pixels, which is 5 texels at level 5, so up to that level no box average mixes two pictures. At level 4 the margin is one full texel. At level 5 the border of the cell falls on the centre of one of its own texels, so a sample there still reads that picture alone. Level 5 corresponds to a cell drawn at 4 pixels, and smaller than that there is nothing left to recognise.

The margins make a single row too wide. A row of 20 pictures is 2560 pixels today, and with margins it would be 3200, whereas OpenGL ES 3.0 guarantees only 2048 and the program also runs on WebGL 2. The interface sheet is probably long enough for this to matter. I therefore arrange the cells in a grid of at most 12 columns, which is 1920 pixels. The number of columns and rows follows from the cell count alone, so region can work it out from s->cells and the Sheet record needs no new field.

The coordinates change as a consequence. For picture 2 of a sheet with 5 pictures, region now returns u from 0.4 to 0.6 and v from 1 to 0. In the new layout the texture is 800 by 160 and the cell starts at pixel (336, 16), so uv0 becomes (0.42, 0.9) and uv1 becomes (0.58, 0.1). In a sheet of 20, picture 13 lands in column 1 of row 1 and starts at pixel (176, 176) of a 1920 by 320 texture. The bottom of the picture is still in uv0 and the top in uv1.

The UI renderer compares the uv0 of a guessed picture with that of the "rounded" picture to see whether the guess is a real match. This keeps working, because two different indices differ in column or row, and the same index always gives the same values. What still has to be checked is that no caller assumes v runs over the full height of the texture. The test for a missing sheet or an index outside it stays ahead of the new arithmetic, so such lookups still return an empty region.

The filling belongs in sheet and not in paint. Tests call paint directly, and its bytes are the picture as painted, so changing colours under alpha zero there would alter a result that others can compare. The cost is some extra work on the first lookup in a sheet, and a texture with 160 * 160 pixels per cell instead of 128 * 128, about 56 percent more. Both are small for a handful of sheets. The comment at the top of the file speaks of a one-row atlas, so it has to change too.

A test with a context should read the texture back and check three things: texels with alpha zero next to white paint are white, the margin repeats the border of its cell, and the width stays within 2048. It should also check that the region of each index encloses the pixels that paint gives for that index, with a sheet long enough to fill a second row. Without a context, the existing checks on paint should pass unchanged, since the new steps work on the copy that sheet holds.

@@ -2,7 +2,7 @@
  * Paints the interface's pictures from distance functions and serves them as regions of OpenGL
  * textures. The paint functions layer shapes back to front on a Pictogram, whose bytes become one
  * cell. A lookup through region, named or forSprite ends in sheet, which on first use paints a
- * whole sheet into a one-row atlas, uploads it and keeps it in m_sheets for later calls. The
+ * whole sheet into a grid atlas, uploads it and keeps it in m_sheets for later calls. The
  * static methods for counting, painting and searching names make no OpenGL calls, while the first
  * lookup in a sheet and the destructor need a current context.
  */
@@ -21,6 +21,18 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The atlas keeps a margin around each cell, so that filtering at a picture's edge doesn't reach
+// its neighbour. With 16 pixels a cell and its margins measure 160, a whole number of texels down
+// to mip level 5, where a cell is 4 texels wide; smaller levels do mix neighbours.
+constexpr int kMargin = 16;
+constexpr int kPitch = SpriteSheets::kCell + 2 * kMargin;
+// OpenGL ES 3.0 guarantees textures of 2048 pixels, which hold 12 cells side by side.
+constexpr int kMaxColumns = 2048 / kPitch;
+
+// The grid follows from the number of cells alone, so that sheet and region agree on it.
+constexpr int gridColumns(int cells) { return std::min(cells, kMaxColumns); }
+constexpr int gridRows(int cells) { return (cells + kMaxColumns - 1) / kMaxColumns; }
 
 // A cell painted with signed-distance shapes in unit coordinates (0..1, y up), each edge
 // anti-aliased over one pixel.
@@ -487,6 +499,54 @@
     g.shape(ring({0.5f, 0.5f}, 0.26f, 0.03f), Color(1, 1, 1, 0.6f));
 }
 
+// Gives the texels of alpha 0 the colour of the paint near them and leaves their alpha alone.
+// Filtering averages colour and alpha separately, so the black of untouched pixels would otherwise
+// darken the edges next to them.
+void spreadColour(std::vector<std::uint8_t>& cell) {
+    constexpr int n = SpriteSheets::kCell;
+    static_assert((n & (n - 1)) == 0, "the doubling blocks must end at the cell's border");
+    std::vector<char> coloured(static_cast<std::size_t>(n) * n);
+    for (std::size_t i = 0; i < coloured.size(); ++i) coloured[i] = cell[i * 4 + 3] > 0;
+    // Small blocks come first, so a texel takes its colour from the nearest paint; the last block
+    // is the whole cell and reaches whatever is left.
+    for (int size = 2; size <= n; size *= 2)
+        for (int top = 0; top < n; top += size)
+            for (int left = 0; left < n; left += size) {
+                // The mean is weighted by alpha, so faint pixels count for little and texels
+                // filled earlier for nothing. The sums stay below 1.1e9, within an int.
+                int sum[4] = {};
+                for (int y = top; y < top + size; ++y)
+                    for (int x = left; x < left + size; ++x) {
+                        const std::uint8_t* p = &cell[(static_cast<std::size_t>(y) * n + x) * 4];
+                        for (int k = 0; k < 3; ++k) sum[k] += p[k] * p[3];
+                        sum[3] += p[3];
+                    }
+                if (sum[3] == 0) continue;
+                for (int y = top; y < top + size; ++y)
+                    for (int x = left; x < left + size; ++x) {
+                        const std::size_t i = static_cast<std::size_t>(y) * n + x;
+                        if (coloured[i]) continue;
+                        for (int k = 0; k < 3; ++k)
+                            cell[i * 4 + k] = static_cast<std::uint8_t>((sum[k] + sum[3] / 2) / sum[3]);
+                        coloured[i] = 1;
+                    }
+            }
+}
+
+// Copies a cell to its place in the grid and repeats its border through the margin, which gives an
+// inner edge what clamping gives the edge of a texture.
+void placeCell(const std::vector<std::uint8_t>& cell, int index, int columns,
+               std::vector<std::uint8_t>& atlas) {
+    const int n = SpriteSheets::kCell;
+    const int left = index % columns * kPitch, top = index / columns * kPitch;
+    for (int y = 0; y < kPitch; ++y)
+        for (int x = 0; x < kPitch; ++x) {
+            const int cx = std::clamp(x - kMargin, 0, n - 1), cy = std::clamp(y - kMargin, 0, n - 1);
+            std::copy_n(&cell[(static_cast<std::size_t>(cy) * n + cx) * 4], 4,
+                        &atlas[(static_cast<std::size_t>(top + y) * columns * kPitch + left + x) * 4]);
+        }
+}
+
 // Ties a picture's name to the function that paints it.
 struct Named {
     const char* name;
@@ -566,23 +626,23 @@
     const int n = count(name);
     // Unknown names are not stored, so they cost a search each time but no texture.
     if (n == 0) return nullptr;
-    // One row of cells; rows of the texture top-down as painted.
-    const int w = kCell * n;
-    std::vector<std::uint8_t> atlas(static_cast<std::size_t>(w) * kCell * 4, 0);
+    // Rows of the texture top-down as painted. The five devices make one row of 800 x 160 pixels;
+    // a thirteenth picture would start a second row.
+    const int columns = gridColumns(n);
+    const int w = kPitch * columns, h = kPitch * gridRows(n);
+    std::vector<std::uint8_t> atlas(static_cast<std::size_t>(w) * h * 4, 0);
     for (int i = 0; i < n; ++i) {
-        const std::vector<std::uint8_t> cell = paint(name, i);
-        // Cells stand side by side, so they are copied row by row. In the devices sheet w is 640,
-        // and row 1 of cell 2 starts at pixel 640 + 256 = 896, byte 3584.
-        for (int y = 0; y < kCell; ++y)
-            std::copy_n(&cell[static_cast<std::size_t>(y) * kCell * 4], kCell * 4,
-                        &atlas[(static_cast<std::size_t>(y) * w + static_cast<std::size_t>(i) * kCell) * 4]);
+        // The colour is spread here and not in paint, whose bytes are the picture as painted.
+        std::vector<std::uint8_t> cell = paint(name, i);
+        spreadColour(cell);
+        placeCell(cell, i, columns, atlas);
     }
     Sheet s;
     s.name = std::string(name);
     s.cells = n;
     glGenTextures(1, &s.texture);
     glBindTexture(GL_TEXTURE_2D, s.texture);
-    uploadMipmapped(GL_RGBA8, GL_RGBA, w, kCell, 4, atlas.data());
+    uploadMipmapped(GL_RGBA8, GL_RGBA, w, h, 4, atlas.data());
     // This filter reads the smaller mip levels, so the texture needs its complete chain to be
     // usable.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
@@ -598,10 +658,13 @@
     const Sheet* s = sheet(sheetName);
     // A negative index, such as the -1 of a failed name search, ends here as an empty region.
     if (!s || index < 0 || index >= s->cells) return {};
-    // One cell's share of the width: picture 2 of 5 spans u from 0.4 to 0.6.
-    const float w = 1.0f / static_cast<float>(s->cells);
-    // Texture rows run top-down, so the picture's bottom is at v = 1.
-    return {s->texture, Vec2(w * static_cast<float>(index), 1), Vec2(w * static_cast<float>(index + 1), 0)};
+    const int columns = gridColumns(s->cells);
+    const Vec2 size(static_cast<float>(kPitch * columns), static_cast<float>(kPitch * gridRows(s->cells)));
+    // The cell without its margin: picture 2 of 5 spans u from 0.42 to 0.58.
+    const float left = static_cast<float>(index % columns * kPitch + kMargin);
+    const float top = static_cast<float>(index / columns * kPitch + kMargin);
+    // Texture rows run top-down, so the picture's bottom has the larger v.
+    return {s->texture, Vec2(left, top + kCell) / size, Vec2(left + kCell, top) / size};
 }
 
 SpriteSheets::Region SpriteSheets::named(std::string_view name) {
